When another device publishes what it plays and then crashes or loses its connection, the offer to continue that playback can stay up here indefinitely. Its record ages past the lifetime within which it may be continued, but nothing changes in the cloud store, so the offer is not reconsidered. Accepting it then does nothing useful.

A displayed offer should go away by itself shortly after its record's lifetime ends, even if this computer slept in the meantime. An offer whose publisher keeps renewing its record must stay up without being shown again.

The offer is driven by the cloud store. The observer on external changes calls checkOffer when our key is among the changed keys, or when the notification lists no keys. I believe the only other trigger is the installation of a handler, which checks once. Both cases cover a record that appears, changes or is removed. Neither covers a record that simply grows old, because the passing of time produces no notification.

That gap matters because HandoffCoordinator promises that a record is offered and continued only while it is young: recordLifetimeSeconds is 600. A publisher that crashes leaves its record behind and writes nothing more. checkOffer would withdraw the offer if it ran again, since liveRecord probably refuses the old record, but nothing makes it run. The shell passes each offer on to the desktop bus, so a dead offer stays there, and accepting it leads to continueActivity returning false.

Suppose a record is stamped 1000 and reaches this device at 1010. Today the handler gets the record at 1010 and, if the publisher dies, hears nothing at 1601 or at any later time. With a timer set inside checkOffer, the delay is 1000 + 600 - 1010 plus a margin of one second, which is 591 seconds. The check then runs at 1601, when the age is 601, and the handler receives an empty offer. The margin is needed because a record aged exactly 600 should still count as live, so a check at that very moment could find it valid and achieve nothing.

A healthy publisher needs more care. It renews its record every 300 seconds, and each renewal arrives as an external change and sets its own timer. If every expired timer called checkOffer unconditionally, it would find the renewed record live and set yet another timer, so the number of timers would grow for as long as the other device plays. I therefore let the timer remember the stamp it was set for and do nothing when a live record with a different stamp is stored. With a renewal stamped 1300, the timer at 1601 ends quietly and the one due at 1901 takes over. The timer has to be set before the comparison with offered_, because a renewal of the same station returns there and would otherwise never extend the watch.

If the stamp is unchanged and the record is still live, the wall clock has probably been set back. In that case the timer calls checkOffer, which computes the remaining time again and waits once more. Several timers can exist for one stamp, for instance after a handler is replaced, but they all end once the record has expired. The first one withdraws the offer and resets offered_, so the later ones have nothing to report.

A single cancellable timer held as a member would be the more obvious design, but that means changing the class declaration, and refresh_ already belongs to the publishing side. Comparing stamps needs no new state. Polling at a fixed interval would also work, but it would wake the process for nothing and withdraw the offer less precisely. For the clock I choose ClockKind::continuous through rt::mainQueue(), since the shorter rt::postAfter uses the monotonic clock, which stands still during sleep. A laptop that slept for an hour would otherwise wake up with an expired offer and still have most of the wait ahead of it.

The conversion from seconds to rt::Duration is already spelled out in makeCurrent, and the new timer needs the same one, so I move it into a small helper that both use. The refresh delay stays at refreshSeconds. The timer holds only a weak pointer, so it does not keep the coordinator alive, and if the handler has been removed by then, checkOffer returns at its first step.

A test should store a foreign record, move virtual time past its lifetime without touching the store, and expect exactly one empty offer. A second case should renew the record halfway and expect no callback at the first deadline. A third should use ManualClock::suspend for the wait, which pins down the choice of clock.

@@ -3,7 +3,9 @@
  * over what another one published. Outgoing, updateActivity builds the record and makeCurrent
  * stamps, writes and keeps refreshing it until withdrawActivity ends it. Incoming, liveRecord
  * filters the stored record for both checkOffer, which shows it, and continueActivity, which plays
- * it. Both directions use the same cloud key, so the source device ID decides whether a record is
+ * it. checkOffer also looks again once the record's lifetime is over, so an offer does not outlive
+ * a publisher that went silent. Both directions use the same cloud key, so the source device ID
+ * decides whether a record is
  * our own.
  */
 #include "Tavelo/integration/HandoffCoordinator.h"
@@ -29,6 +31,13 @@
 // Counted in graphemes, not bytes, so a cut never splits a visible character.
 constexpr std::size_t kTextLimit = 200;
 constexpr double kDuplicateWindow = 3;
+// Seconds past a record's lifetime at which its offer is checked again. A record exactly at the
+// limit still counts as live, so a check at that moment would come too early.
+constexpr double kExpiryMargin = 1;
+
+rt::Duration toDuration(double seconds) {
+    return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(seconds));
+}
 
 // An absent text stays absent instead of turning into an empty one.
 std::optional<std::string> cut(const std::optional<std::string>& text) {
@@ -62,6 +71,8 @@
         const auto keys = foundation::CloudKeyValueStore::changedKeys(n);
         // A notification that lists no keys may concern our record, so it is checked as well.
         if (keys && std::find(keys->begin(), keys->end(), HandoffRecord::activityType) == keys->end()) return;
+        // This covers records that change. One that only grows old is covered by the timer that
+        // checkOffer sets.
         if (auto self = weak.lock()) self->checkOffer();
     });
     return coordinator;
@@ -85,10 +96,9 @@
     std::weak_ptr<HandoffCoordinator> weak = weak_from_this();
     // Refreshing after 300 seconds stays well inside the 600 second lifetime: a record stamped at
     // 1000 is renewed around 1300, while readers would accept it until 1600.
-    refresh_ = rt::postAfter(std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(refreshSeconds)),
-                             [weak] {
-                                 if (auto self = weak.lock()) self->makeCurrent();
-                             });
+    refresh_ = rt::postAfter(toDuration(refreshSeconds), [weak] {
+        if (auto self = weak.lock()) self->makeCurrent();
+    });
 }
 
 std::optional<HandoffRecord> HandoffCoordinator::liveRecord(bool quiet) {
@@ -143,6 +153,24 @@
         }
         return;
     }
+    // A publisher that crashed changes nothing in the store any more, so a timer looks again when
+    // the record has outlived its lifetime. It is set for a refreshed record too, which returns
+    // below without being offered. The continuous clock also counts the time the machine sleeps.
+    const double stamp = record->madeCurrentAt;
+    const double left = stamp + recordLifetimeSeconds - wallSecondsNow();
+    std::weak_ptr<HandoffCoordinator> weak = weak_from_this();
+    rt::mainQueue().postAfter(
+        toDuration(left + kExpiryMargin),
+        [weak, stamp] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A record made current since then has a timer of its own. Checking here as well would
+            // set one more each time, and their number would grow with every refresh.
+            const auto current = self->liveRecord(true);
+            if (current && current->madeCurrentAt != stamp) return;
+            self->checkOffer();
+        },
+        rt::ClockKind::continuous);
     // Leaves out time, artist and title, so a refresh or a new song does not show the offer again.
     // Going from "A|S1" to "A|S2" does.
     const std::string key = record->payload.sourceDeviceID + "|" + record->payload.stationID;
